Undoing a replacement does not always put bookmarks, sections and elements back where they were. When the found text is replaced by something shorter, or by nothing, an entity with a position inside a match, or at the end of a deleted one, comes back shortened, empty or shifted. A bookmark on a deleted word is left covering no text. Undo, of a single replacement and of Replace All alike, should return such entities to exactly the positions they had, also after a redo. An entity changed in the meantime should keep moving as it does today.

Both replaceOne() and run() put an EntityMoveUndo in the document's undo stack before and after the text edits. On undo, the closing item calls keepPositionsThroughNextChange(), so that the editor leaves the lists alone, and the opening item then calls moveEntities() with m_backward. That map comes from forward.inverse(), so the whole way back is computed from the matches and the current positions. Nothing remembers where an entity stood before the replacement.

This works only while the forward map sends different positions to different places. A shorter replacement breaks that, because PositionMap keeps an offset inside a match only as far as the replacement reaches. Several old positions then share one new position, and no function of the new position alone can tell them apart. The fault is therefore not an arithmetic slip in the inverse map: the information is already gone when undo starts.

The clearest case is a match deleted outright. Take a six-character match at position 4, replaced by an empty string, and a bookmark with fromChar 4 and toChar 10 that covers exactly that match. The start stays at 4, and the end moves to the end of the empty replacement, which is also 4. On undo, moveEntities() passes 4 through m_backward twice and gets the same answer, 4, both times. The word is back in the text, but the bookmark runs from 4 to 4 and covers nothing.

With the move I have in mind, the forward step notices that this bookmark does not survive the round trip. It keeps a Stray with before 4 to 10 and after 4 to 4. On undo the bookmark still reads 4 to 4 at its index, so it is set to 4 to 10 once the ordinary backward move is done.

Elements lose their place even when the replacement is not empty. Suppose the same six-character match at 4 becomes two characters long, and a pause element stands at 7. Its offset of 3 has no counterpart, so it goes to the replacement's last character at 5. Today the undo treats 5 as offset 1 and leaves the element at 5, two characters too early. With the recorded position it returns to 7.

I considered saving complete copies of the three lists and putting them back on undo. That would be exact, but adding or removing a bookmark is not a text edit, so it does not go through these undo items. A saved list would silently throw away a bookmark added after the replacement, or bring back one that was deleted. It would also copy every section with its voice name for each replaced word. The backward map should stay the general rule, and only the positions it cannot recover need a record.

The editor has a journal of its own for typed changes, built on VocalynePositionTracker::Restore. I don't want to reuse it here. It is private to the editor, and a Restore holds only the old value of one end, with nothing that tells whether the entity is still where the change left it. The replacement deliberately switches off the editor's own position handling, so its undo items are the natural owners of this knowledge.

To decide what to record, I prefer a round trip over a list of special cases. Each entity's Span goes through m_forward and then through m_backward, and if the result differs from where it started, the entity is a Stray. That covers positions inside a shortened match, positions at the end of a deleted one, and elements whose character has no counterpart, without restating the rules of PositionMap. An entity that makes the round trip unharmed costs no memory.

The record has to be shared by the two undo items, because the closing one handles redo and the opening one handles undo. I put the editor pointer, both maps and the three lists of strays in one EntityMove, which both items hold through a QSharedPointer. The items are then left with choosing between holding the entities and moving them. The inverse map is also computed once per replacement, where each item computes its own today. The QPointer check moves along with the editor pointer, so an editor that has gone away is still ignored.

Redo needs the same care as the first replacement. Between an undo and a redo the user can add a bookmark or remove one, and the old records would then count in a list that no longer exists. So forwards() collects the strays anew every time it runs, and both the initial replacement and redo go through it. A second undo after a redo therefore works from positions taken just before that redo.

The lists can also change between the replacement and the undo. An index alone would be a dangerous key, so backwards() uses a record only if the entity at that index still stands at the after span. If it doesn't, the entity gets the mapped position, as today. This check has to come before moveEntities(), since that call overwrites the very positions it compares. The restored positions are then written after it, so that they win over the mapped ones.

One imprecise case remains. If two entities collapse onto the same position and one of them is removed before the undo, the survivor may slide into the other's index and take its old range. The map alone cannot place that survivor correctly either, since its position is already lost. Comparing list sizes would avoid this, but it would also give up exact restoring whenever an unrelated bookmark is added, which I think is the worse trade.

The cost stays within what the class promises. Collecting strays is one walk over the entities with a few map lookups each, beside the similar walk moveEntities() already makes, so nothing multiplies entities by matches. The forward results do not change, because forwards() still hands the same map to moveEntities(). The calls to beginEditBlock() and endEditBlock() stay where they are, so a replacement remains one undo step.

Tests should pin down undo after replacing a match by an empty string, with one bookmark exactly on the match, one that starts right at its end, and an element on the character after it. A shorter, non-empty replacement should be checked with a section end and an element inside the match. Each case should go through undo, redo and undo again, for replaceOne() as well as run() with several matches. A last case should remove an earlier bookmark before the undo and expect the later ones to land where the backward map puts them.

@@ -7,6 +7,7 @@
 
 #include <QAbstractUndoItem>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -14,6 +15,128 @@
 #include <limits>
 
 namespace {
+
+// Where an entity stands; an element's one character is both ends.
+struct Span
+{
+    quint32 from = 0;
+    quint32 to = 0;
+
+    friend bool operator==(const Span &a, const Span &b)
+    {
+        return a.from == b.from && a.to == b.to;
+    }
+    friend bool operator!=(const Span &a, const Span &b) { return !(a == b); }
+};
+
+Span spanOf(const QVT2SSection &section)
+{
+    return {section.fromChar, section.toChar};
+}
+
+Span spanOf(const QVT2SBookmark &bookmark)
+{
+    return {bookmark.fromChar, bookmark.toChar};
+}
+
+Span spanOf(const QVT2SElement &element)
+{
+    return {element.afterChar, element.afterChar};
+}
+
+Span moved(const Span &span, const VocalyneReplaceAll::PositionMap &map, bool element)
+{
+    return {map.map(span.from, element), map.map(span.to, element)};
+}
+
+// An entity that the inverse map alone would not put back, since several
+// positions of a match share one of a shorter replacement: its index in its
+// list and where it stands before and after the replacement.
+struct Stray
+{
+    int index = 0;
+    Span before;
+    Span after;
+};
+
+// Moves the entities of one replacement forwards and backwards; backwards
+// puts the strays exactly where they stood.
+class EntityMove
+{
+public:
+    EntityMove(VocalyneDocumentEdit *edit, const VocalyneReplaceAll::PositionMap &forward)
+        : m_edit(edit), m_forward(forward), m_backward(forward.inverse())
+    {
+    }
+
+    // Keeps the editor from moving the entities through the next change.
+    void holdEntities()
+    {
+        if (m_edit)
+            m_edit->keepPositionsThroughNextChange();
+    }
+
+    void forwards()
+    {
+        if (!m_edit)
+            return;
+        // Anew for every redo: the lists may have changed since the undo.
+        m_sections = straysOf(m_edit->sections(), false);
+        m_bookmarks = straysOf(m_edit->bookmarks(), false);
+        m_elements = straysOf(m_edit->elements(), true);
+        VocalyneReplaceAll::moveEntities(m_edit, m_forward);
+    }
+
+    void backwards()
+    {
+        if (!m_edit)
+            return;
+        // Looked up before the move overwrites the positions to compare.
+        const QList<Stray> sections = unchanged(m_sections, m_edit->sections());
+        const QList<Stray> bookmarks = unchanged(m_bookmarks, m_edit->bookmarks());
+        const QList<Stray> elements = unchanged(m_elements, m_edit->elements());
+        VocalyneReplaceAll::moveEntities(m_edit, m_backward);
+        for (const Stray &stray : sections)
+            m_edit->setSectionRange(stray.index, stray.before.from, stray.before.to);
+        for (const Stray &stray : bookmarks)
+            m_edit->setBookmarkRange(stray.index, stray.before.from, stray.before.to);
+        for (const Stray &stray : elements)
+            m_edit->setElementPosition(stray.index, stray.before.from);
+    }
+
+private:
+    template <typename Entity>
+    QList<Stray> straysOf(const QList<Entity> &entities, bool element) const
+    {
+        QList<Stray> strays;
+        for (int i = 0; i < entities.size(); ++i) {
+            const Span before = spanOf(entities.at(i));
+            const Span after = moved(before, m_forward, element);
+            if (moved(after, m_backward, element) != before)
+                strays.append(Stray{i, before, after});
+        }
+        return strays;
+    }
+
+    // The strays whose entity still stands where forwards() put it.
+    template <typename Entity>
+    static QList<Stray> unchanged(const QList<Stray> &strays, const QList<Entity> &entities)
+    {
+        QList<Stray> result;
+        for (const Stray &stray : strays) {
+            if (stray.index < entities.size() && spanOf(entities.at(stray.index)) == stray.after)
+                result.append(stray);
+        }
+        return result;
+    }
+
+    QPointer<VocalyneDocumentEdit> m_edit;
+    VocalyneReplaceAll::PositionMap m_forward;
+    VocalyneReplaceAll::PositionMap m_backward;
+    QList<Stray> m_sections;
+    QList<Stray> m_bookmarks;
+    QList<Stray> m_elements;
+};
 
 // Two of these bracket the text edits of one Replace All in the document's
 // undo stack. Undo runs the block backwards: the closing one tells the
@@ -21,40 +144,34 @@
 // opening one then moves them back. Redo runs forwards: the opening one
 // tells the editor, the closing one moves the entities on. The document
 // reports the whole block as one change when it ends; the editor then takes
-// the lists as they are.
+// the lists as they are. The two share one move, so that the opening one
+// knows the strays that the closing one's redo found.
 class EntityMoveUndo : public QAbstractUndoItem
 {
 public:
-    EntityMoveUndo(VocalyneDocumentEdit *edit, const VocalyneReplaceAll::PositionMap &forward,
-                   bool opening)
-        : m_edit(edit), m_forward(forward), m_backward(forward.inverse()), m_opening(opening)
+    EntityMoveUndo(const QSharedPointer<EntityMove> &move, bool opening)
+        : m_move(move), m_opening(opening)
     {
     }
 
     void undo() override
     {
-        if (!m_edit)
-            return;
         if (m_opening)
-            VocalyneReplaceAll::moveEntities(m_edit, m_backward);
+            m_move->backwards();
         else
-            m_edit->keepPositionsThroughNextChange();
+            m_move->holdEntities();
     }
 
     void redo() override
     {
-        if (!m_edit)
-            return;
         if (m_opening)
-            m_edit->keepPositionsThroughNextChange();
+            m_move->holdEntities();
         else
-            VocalyneReplaceAll::moveEntities(m_edit, m_forward);
+            m_move->forwards();
     }
 
 private:
-    QPointer<VocalyneDocumentEdit> m_edit;
-    VocalyneReplaceAll::PositionMap m_forward;
-    VocalyneReplaceAll::PositionMap m_backward;
+    QSharedPointer<EntityMove> m_move;
     bool m_opening;
 };
 
@@ -119,16 +236,17 @@
     map.toLength = int(replacement.size());
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    document->appendUndoItem(new EntityMoveUndo(edit, map, true));
-    edit->keepPositionsThroughNextChange();
+    const QSharedPointer<EntityMove> move = QSharedPointer<EntityMove>::create(edit, map);
+    document->appendUndoItem(new EntityMoveUndo(move, true));
+    move->holdEntities();
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     if (replacement.isEmpty())
         cursor.removeSelectedText();
     else
         cursor.insertText(replacement);
-    moveEntities(edit, map);
-    document->appendUndoItem(new EntityMoveUndo(edit, map, false));
+    move->forwards();
+    document->appendUndoItem(new EntityMoveUndo(move, false));
     cursor.endEditBlock();
 }
 
@@ -155,8 +273,9 @@
 
     QTextCursor block(document);
     block.beginEditBlock();
-    document->appendUndoItem(new EntityMoveUndo(edit, map, true));
-    edit->keepPositionsThroughNextChange();
+    const QSharedPointer<EntityMove> move = QSharedPointer<EntityMove>::create(edit, map);
+    document->appendUndoItem(new EntityMoveUndo(move, true));
+    move->holdEntities();
     // Paragraph by paragraph, from the last to the first so that each
     // position still holds: the stretch from a paragraph's first match to
     // the end of its last one is replaced in one go, so the number of edits
@@ -193,8 +312,8 @@
             cursor.insertText(stretch);
         end = first;
     }
-    moveEntities(edit, map);
-    document->appendUndoItem(new EntityMoveUndo(edit, map, false));
+    move->forwards();
+    document->appendUndoItem(new EntityMoveUndo(move, false));
     block.endEditBlock();
 
     if (last) {
